CBETFit takes a used point into the fit even when its pressure and quantity give no meaningful BET transform. A measured quantity of 0 becomes a huge value or a false 0, and a NaN or infinite value spoils the data as well, so one bad reading can ruin the surface area of an otherwise good isotherm. Such used points should be left out of both the fitted and the other points. The status should then report dropped points, as it does for pressures at or above 1. The static transforms and the stored input points should stay as they are.

The split in Calculate looks at two things for each point, the flags and the pressure. A used point goes into m_fitX and m_fitQ or into m_otherX and m_otherQ unless its pressure is at or above 1. The quantity is copied along but never tested, and Transform then works on whatever arrived. That is the gap, because the BET transform divides by (1 - x) * q, and the quantity decides as much as the pressure whether this divisor is usable.

The transform does not fail on a zero divisor, because Guarded replaces anything smaller in size than kTiny, which is 1e-30, with kTiny itself. That is reasonable for a function that must return some number. It is harmful for a least-squares line, because the replacement is not a measurement, and nothing tells the regression to treat it differently from the good points.

An example shows the size of the effect. I take pressures 0.1, 0.2 and 0.3 with quantities of about 3.268, 4.310 and 5.226, whose transforms are 0.034, 0.058 and 0.082. They lie on a line with slope 0.24 and intercept 0.01, so C is 0.25 / 0.01 = 25. Now I add a default-flag point at 0.4 with quantity 0. Under the present lines its transform is 0.4 / 1e-30 = 4e29, and the least-squares slope becomes about 1.2e30 with an intercept near -2e29.

Those numbers are absurd but finite, so the fit probably passes its own checks and keeps KindValid with an area of practically 0. That is the worst outcome, because IsValid answers true and no dropped point is reported. With the new rule the point at 0.4 is dropped, the line is again 0.24 and 0.01, and the status becomes KindPointsDropped with ErrPointsDropped.

The origin is a quieter case. A point with pressure 0 and quantity 0 gives 0 / 1e-30 = 0, which looks harmless. The line should meet its intercept at pressure 0, however, and the false 0 drags it down. With the same three good points, the slope moves to 0.27 and the intercept to 0.003, so C reads about 91 instead of 25. A plausible wrong answer is harder to notice than an absurd one, so I want this point left out as well.

NaN and infinity need the same treatment. A NaN pressure fails the comparison with 1.0, so today it counts as an ordinary used point, and so does a NaN quantity. One of them in the fitted group makes the sums of the regression NaN, and the whole fit is most likely reported as failed although the other points are fine. An infinite quantity gives a transform of 0, which is as misleading as the origin. All these cases come down to one question, namely whether (1 - x) * q is finite and at least kTiny in size.

I considered changing BETTransform itself, for instance to return NaN when the divisor vanishes. That is the wrong place. BETInteractive.cpp calls the static transforms directly for single points, and the tests expect BETTransform(0.2, 0.0) to equal 0.2 / 1e-30 and a NaN quantity to stay NaN. The guard is therefore part of the function's contract. The decision about which points deserve a place on the line belongs to the split.

Filtering inside Fit would not be enough either. The fitted arrays are also what GetFittedPressures and GetFittedTransforms hand out, so a point skipped only in the regression would still appear there with a transform of 4e29. The others have the same problem, because they are transformed too and may end up in the same plot. Dropping the point before either group is filled keeps the arrays and the line consistent.

The selection is currently written twice, once as 0-or-1 arithmetic in the counting loop and once as conditions in the split. The two must agree exactly, because the split writes by index into arrays already sized to the counts. A third condition in both places would make a mismatch easier, and a mismatch here means a write past the end or stale zeros in the fit. So I put the rule into a single function, GroupOf, which both loops ask, with HasTransform answering the question about the divisor.

GroupOf has to preserve the existing behaviour at or above pressure 1. There a point counts as dropped when it is used or fitted, even if it is fitted without being used, and it is ignored when it is neither. I keep that unchanged. For the new cases I report only used points. A fitted point that is not used may have been left out by the user precisely because its quantity is bad, and a warning about it would be one the user could not clear.

For the status I reuse KindPointsDropped with ErrPointsDropped. Its description in the header speaks only of a used point at x >= 1, so it is now narrower than the behaviour, but the meaning for callers is the same: the result stands, and some used points are missing from it. IsValid still answers true for this kind. Any message text tied to the code may mention pressures only, which still has to be checked, but a new code would need a header change and handling in callers.

Some fits now have fewer points than before. If fewer than two fitted points remain, the outcome is probably ErrTooFewPoints where a NaN used to lead to another failure, and that describes the situation better. The stored pressures, quantities and flags still hold every input point, so recalculating from the object's own arrays applies the same rule again. The model isotherm also keeps one value per pressure, and at a NaN pressure that value is NaN even after a good fit, which the comment there should say.

The counting loop runs through RunWidest, and its sums are integers, so the vector width cannot change the counts. GroupOf has early returns where the old lines used plain arithmetic. After inlining the compiler can probably still turn them into selects, but I have not established that, and a benchmark on long arrays would settle it. I accept that small uncertainty in exchange for having the rule in one place.

The tests should fit the three good points with a fourth of quantity 0 at 0.4 and expect the slope, intercept and area of the three alone, with a status of 3 + 2 * 16 = 35. The same check should run with the origin, a NaN quantity, a NaN pressure and an infinite quantity. A used point outside the fit range with quantity 0 should be absent from the other arrays and reported as dropped. Finally, a point with PointFitted but not PointUsed and quantity 0 should leave the status at KindValid, while the same flags at pressure 1.0 should still report a dropped point.

@@ -1,10 +1,11 @@
 /*
  * Turns pressure and quantity points into a BET line fit and keeps the results, the split points
  * and a status word in one object. Every constructor that takes points, and Recalculate, ends in
- * the moving Calculate. It clears the object, stores the points, sorts them by flag into fitted
- * and other, transforms both groups, fits the line and then fills the model isotherm. That order
- * matters, because Fit reads the transformed fitted points and ModelIsotherm reads the constants
- * Fit leaves. Failures show only in the status.
+ * the moving Calculate. It clears the object, stores the points, sorts the used ones into fitted
+ * and other, leaving out those without a BET transform, transforms both groups, fits the line and
+ * then fills the model isotherm. That order matters, because Fit reads the transformed fitted
+ * points and ModelIsotherm reads the constants Fit leaves. Failures and left-out points show only
+ * in the status.
  */
 #include "reports/surface/BETFit.h"
 
@@ -28,6 +29,42 @@
 {
     // NaN fails the comparison and stays NaN.
     return std::fabs(d) < kTiny ? kTiny : d;
+}
+
+// Whether a point has a BET transform of its own: the divisor (1 - x) * q has to be finite and
+// large enough for Guarded to leave it alone. A quantity of 0 has none, since its transform would
+// be made from the 1e-30 of the guard and not from the measurement.
+bool HasTransform(double x, double q)
+{
+    const double d = (1.0 - x) * q;
+    // A NaN in either value makes d NaN, which is not finite.
+    return std::isfinite(d) && std::fabs(d) >= kTiny;
+}
+
+// Where a point goes when the fit sorts its points.
+enum class EPointGroup {
+    Unused,  // takes no part and is not reported
+    Fitted,  // used, and the line goes through it
+    Other,   // used, but outside the fit range
+    Dropped, // left out and reported in the status
+};
+
+// The one rule for sorting points. Calculate asks it twice, to count and to split, and both
+// passes have to agree.
+EPointGroup GroupOf(std::uint16_t flags, double x, double q)
+{
+    const bool used = (flags & CBETFit::PointUsed) != 0;
+    const bool fitted = (flags & CBETFit::PointFitted) != 0;
+    // At or above 1 a fitted point is reported even when it is not used: flags 5 at x = 1.0 are
+    // dropped, flags 1 are unused.
+    if (x >= 1.0)
+        return used || fitted ? EPointGroup::Dropped : EPointGroup::Unused;
+    // Before the check of the transform: a bad point that is already left out needs no report.
+    if (!used)
+        return EPointGroup::Unused;
+    if (!HasTransform(x, q))
+        return EPointGroup::Dropped;
+    return fitted ? EPointGroup::Fitted : EPointGroup::Other;
 }
 
 } // namespace
@@ -136,28 +173,28 @@
     m_flags = std::move(fs);
 
     // The used points split into the fitted and the others, in point
-    // order; a used or fitted point at or above 1 is dropped. Counted
-    // first, so that the split writes into arrays of their final size.
+    // order; a used or fitted point at or above 1 is dropped, and so is
+    // a used point without a BET transform. Counted first, so that the
+    // split writes into arrays of their final size.
     std::size_t fitted = 0;
     std::size_t other = 0;
     std::size_t dropped = 0;
     NNumVector::RunWidest([&]() HALDEN_VECTOR_LOOP {
         const std::uint16_t* __restrict pFlags = m_flags.data();
         const double* __restrict px = m_x.data();
+        const double* __restrict pq = m_q.data();
         const std::size_t count = n;
         std::size_t nFitted = 0;
         std::size_t nOther = 0;
         std::size_t nDropped = 0;
         for (std::size_t t = 0; t < count; ++t) {
-            const unsigned f = pFlags[t];
-            // The conditions become 0 or 1 so that the counts are plain sums. Flags 7 at x = 1.0
-            // count as dropped only; flags 3 at x = 0.3 count as other.
-            const std::size_t taken = (f & (PointUsed | PointFitted)) != 0 && px[t] >= 1.0 ? 1 : 0;
-            const std::size_t used = (f & PointUsed) != 0 ? taken ^ 1 : 0;
-            const std::size_t fit = (f & PointFitted) != 0 ? 1 : 0;
-            nDropped += taken;
-            nFitted += used & fit;
-            nOther += used & (fit ^ 1);
+            const EPointGroup group = GroupOf(pFlags[t], px[t], pq[t]);
+            // The comparisons become 0 or 1 so that the counts are plain sums. Flags 7 at x = 1.0
+            // count as dropped only; flags 3 at x = 0.3 and q = 5 count as other, at q = 0 as
+            // dropped.
+            nDropped += group == EPointGroup::Dropped ? 1 : 0;
+            nFitted += group == EPointGroup::Fitted ? 1 : 0;
+            nOther += group == EPointGroup::Other ? 1 : 0;
         }
         fitted = nFitted;
         other = nOther;
@@ -170,17 +207,15 @@
     m_otherX.resize(other);
     m_otherQ.resize(other);
     // This pass must select exactly the points counted above, since the arrays are written by
-    // index at their final size.
+    // index at their final size. Both passes therefore ask GroupOf.
     std::size_t nextFitted = 0;
     std::size_t nextOther = 0;
     for (std::size_t t = 0; t < n; ++t) {
-        const std::uint16_t flag = m_flags[t];
-        if ((flag & PointUsed) == 0 || m_x[t] >= 1.0)
-            continue;
-        if ((flag & PointFitted) != 0) {
+        const EPointGroup group = GroupOf(m_flags[t], m_x[t], m_q[t]);
+        if (group == EPointGroup::Fitted) {
             m_fitX[nextFitted] = m_x[t];
             m_fitQ[nextFitted++] = m_q[t];
-        } else {
+        } else if (group == EPointGroup::Other) {
             m_otherX[nextOther] = m_x[t];
             m_otherQ[nextOther++] = m_q[t];
         }
@@ -195,7 +230,8 @@
         Fit();
     }
     // Runs after a failed fit too: C and Qm are then 0, so finite pressures give 0 and the model
-    // stays as long as the pressures.
+    // stays as long as the pressures. Dropped points keep their place in it as well, and a NaN
+    // pressure gives a NaN there even when the fit is good.
     ModelIsotherm();
     return true;
 }
